Describing a tuple of images first collects the width, height, channel count and pixel type of every image in a list, and then goes over that list once each for the size, the channels and the types. The line itself needs far less: the first image's size, whether any other size differs, and the distinct channel counts and types. For a tuple of many images, the memory used should depend on how many distinct channel counts and types there are, not on how many images there are. Every description must keep exactly its present text.

describe_image_objects reads the first image, puts its ImageInfo into a std::vector, and pushes one more ImageInfo for each further image up to count. Only when the vector is complete does any text get made. size_text, channels_text and types_text each receive the whole vector and each walk it from the beginning.

What those three functions take from the vector is small. size_text prints the width and height of images.front() and uses std::all_of to learn one yes or no: whether all sizes equal the first. channels_text reduces the vector to a std::set of Hlong, and types_text reduces it to a std::set of std::u16string. So the vector is only a stopover between reading the images and these reductions, yet it is the one container here that grows with count.

The function is called with a count of 1 for a single image and with the full object count for a tuple whose first object is an image. The first case costs almost nothing either way. The second has no bound in this code, and a tuple of thousands of equal images holds thousands of equal records, each with its own type string, to produce something like "640x480, 1ch, byte". I do not expect the saving to dominate the time, since reading each image through HALCON probably costs more, but the list serves no purpose that I can find.

The natural fix is to do the reductions while the images are read. I want a small class, ImageSummary, that is constructed from the first image's ImageInfo and takes in each further one through add. It holds the first ImageInfo, a flag same_size_, the set of channel counts and the set of types. These are the same reductions as today, only performed one image at a time, so the result cannot depend on anything that has been dropped.

I considered keeping the three functions and passing them loose local variables from describe_image_objects: a flag and two sets next to the first record. That is shorter, but it moves the comparison of sizes into the loop, away from the text that depends on it. With a class, the rule for " (first)" and the flag behind it sit together, and describe_image_objects keeps its simple shape: first image, loop, result.

Another option is to store finished texts instead of numbers, that is, a set of strings such as "1ch" and "3ch", so that channels and types could share one path. That would change the output. A set of strings orders "10ch" before "3ch", while the present std::set of Hlong gives "[3ch, 10ch]". The channel counts therefore stay numbers until the text is made, and channels_text still builds its short vector of strings from the ordered set before it calls one_or_list. That vector has one entry per distinct count, so it does not bring the problem back.

Take three images whose domains cover their frames: 640x480 with one channel of byte, 800x600 with three channels of byte, and 640x480 with one channel of real. Today the vector ends with three records, std::all_of stops at the second one, and the sets become {1, 3} and {byte, real}. The text is "640x480 (first), [1ch, 3ch], [byte, real]". With the summary, the first image gives 640x480, {1} and {byte}; the second clears same_size_ and adds 3; the third adds real. The text is the same.

That example also shows the one place where an incremental version can go wrong. The third image has the first one's size again, and it must not set the flag back to true. Because add computes same_size_ as its old value and the new comparison, a difference once seen stays. The comparison is always against the first image, as in the present code, and never against the previous one.

With a count of 1 the loop does not run, and the summary holds just what its constructor took from the first image. same_size_ starts as true, and both sets have one element, so one_or_list returns the bare text without brackets. A single 640x480 byte image with one channel gives "640x480, 1ch, byte" before and after. Constructing the sets from the first record also means that they are never empty when one_or_list sees them.

Failures keep their present behaviour. An HException from selecting or querying any further image leaves describe_image_objects during the loop today, before any text exists, and it still does, because add runs only after image_info has returned. I also do not want to leave the loop early, for example once a size differs: a later image can still bring a new channel count or type, and skipping it would also hide its failure.

The domain part still needs the first image itself and its width and height. The HImage named first stays alive in describe_image_objects, and the summary hands out its first ImageInfo, so domain_text gets the same arguments as now. The includes follow the code: std::all_of was the reason for <algorithm>, while std::move needs <utility>. The comment at the top of the file and the one in one_or_list about where its values come from should describe the new arrangement.

Tests should pin the text, since nothing else is observable from outside. The useful cases are a single image, several equal images, a tuple whose middle image alone differs in size, and one in which the last image alone brings a new type. A pair of images with ten and three channels, in that order, guards the numeric order with "[3ch, 10ch]".

@@ -1,15 +1,16 @@
 /*
  * Builds the one-line description of one or more images. Each image's width, height, channel count
- * and pixel type are gathered into an ImageInfo, and size, channels and types are then each turned
- * into text. The first image's domain is added when it is smaller than its frame. Size shows the
+ * and pixel type are read into an ImageInfo and taken into an ImageSummary, which keeps only what
+ * the description says of them and turns size, channels and types into text at the end. The first
+ * image's domain is added when it is smaller than its frame. Size shows the
  * first image's numbers, marked when any other image differs, while channels and types list their
  * distinct values.
  */
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HalconCpp.h"
@@ -60,36 +61,54 @@
   if (texts.size() == 1) return *texts.begin();
   std::u16string list;
   // The first text opens the bracket and each later one follows a comma, so {1ch, 3ch} gives
-  // "[1ch, 3ch]". The callers pass sets, so the list is in value order, not image order.
+  // "[1ch, 3ch]". The values come from the sets of an ImageSummary, so the list is in value order,
+  // not image order.
   for (const std::u16string& text : texts) (list += list.empty() ? u"[" : u", ") += text;
   return list += u']';
 }
 
-std::u16string size_text(const std::vector<ImageInfo>& images) {
-  const ImageInfo& first = images.front();
-  std::u16string text;
-  append_integer(text, first.width);
-  append_integer(text += u'x', first.height);
-  const bool same = std::all_of(images.begin(), images.end(), [&](const ImageInfo& image) {
-    return image.width == first.width && image.height == first.height;
-  });
-  // Example: images of 640x480 and 800x600 give "640x480 (first)".
-  return same ? text : text += u" (first)";
-}
+// What the description says of all images together, taken in one image at a time. It grows with the
+// distinct channel counts and types, not with the number of images.
+class ImageSummary {
+ public:
+  explicit ImageSummary(ImageInfo image)
+      : first_(std::move(image)), channels_{first_.channels}, types_{first_.type} {}
 
-std::u16string channels_text(const std::vector<ImageInfo>& images) {
-  std::set<Hlong> counts;
-  for (const ImageInfo& image : images) counts.insert(image.channels);
-  std::vector<std::u16string> texts;
-  for (const Hlong count : counts) texts.push_back(channel_text(count));
-  return one_or_list(texts);
-}
+  // Takes in an image after the first. A size that differed once stays marked, whatever follows.
+  void add(ImageInfo image) {
+    same_size_ = same_size_ && image.width == first_.width && image.height == first_.height;
+    channels_.insert(image.channels);
+    types_.insert(std::move(image.type));
+  }
 
-std::u16string types_text(const std::vector<ImageInfo>& images) {
-  std::set<std::u16string> types;
-  for (const ImageInfo& image : images) types.insert(image.type);
-  return one_or_list(types);
-}
+  const ImageInfo& first() const noexcept { return first_; }
+
+  // Size, channels and types, separated by commas.
+  std::u16string description() const {
+    return size_text() + u", " + channels_text() + u", " + one_or_list(types_);
+  }
+
+ private:
+  std::u16string size_text() const {
+    std::u16string text;
+    append_integer(text, first_.width);
+    append_integer(text += u'x', first_.height);
+    // Example: images of 640x480 and 800x600 give "640x480 (first)".
+    return same_size_ ? text : text += u" (first)";
+  }
+
+  // The counts become texts only here: as texts, "10ch" would come before "3ch".
+  std::u16string channels_text() const {
+    std::vector<std::u16string> texts;
+    for (const Hlong count : channels_) texts.push_back(channel_text(count));
+    return one_or_list(texts);
+  }
+
+  ImageInfo first_;
+  bool same_size_ = true;  // as the first image, for all others so far
+  std::set<Hlong> channels_;
+  std::set<std::u16string> types_;
+};
 
 // What the first image's domain adds to the description; empty when it covers the frame. When HALCON cannot tell the
 // domain, only this part is missing.
@@ -107,10 +126,9 @@
 // byte".
 std::u16string describe_image_objects(const HObject& object, std::int32_t count) {
   const HImage first = image_at(object, 0, count);
-  std::vector<ImageInfo> images{image_info(first)};
-  for (std::int32_t i = 1; i < count; ++i) images.push_back(image_info(image_at(object, i, count)));
-  return size_text(images) + u", " + channels_text(images) + u", " + types_text(images) +
-         domain_text(first, images.front());
+  ImageSummary images(image_info(first));
+  for (std::int32_t i = 1; i < count; ++i) images.add(image_info(image_at(object, i, count)));
+  return images.description() + domain_text(first, images.first());
 }
 
 }  // namespace quovel
